A long press should belong to the primary button alone, but the recogniser only watches for the pointer's up and ignores the other buttons. If the secondary button joins while the press is still waiting, the long press can start anyway. If the primary button is released after the start while another button stays down, the press drags on and keeps reporting moves. A waiting press should be cancelled when another button joins. A started press should end, with its usual end callbacks, as soon as the primary button is released. Moves that carry no button information must behave as they do now.

The weakness is in `handlePrimaryPointer`. It decides everything from the event type and `_accepted`: an up ends or rejects the press, a cancel rejects it, and a move is reported once the press is accepted. It never looks at `event.buttons`, although every `PointerEvent` carries that mask. A mouse keeps one pointer down for as long as any button is held, so a change of buttons in the middle probably arrives as an ordinary move with a different mask. I still have to check that against the converter.

Take a press at (10, 10) with mask 1, the primary button. Before the deadline, a move arrives at the same position with mask 3, so the secondary button has joined. Today none of the branches applies: the event is neither an up nor a cancel, and `_accepted` is false. Nothing happens, and the long press can still start while the user is chording two buttons. With the new check, `3 & ~1` gives 2, which is not zero, so the press is rejected and `onLongPressCancel` is called on that event.

The second case comes after acceptance. With the same press, a move at (14, 13) carries mask 2, because the primary button is up and the secondary one still holds the pointer. Today this is reported as a move update with an offset of (4, 3), and `onLongPressEnd` waits for the final up, wherever that happens. The new code calls `onLongPressEnd` with (14, 13) and then `onLongPressUp`, and it sends no move update for that event. That is when the user actually let go.

I compare masks in two small file-local functions and need no new state. `_down` already stores the whole press event, including its buttons, so `addsButton` can ask which bits of a move are missing from the press. Keeping a separate copy of the initial buttons would need another member in the class and would hold nothing that `_down` lacks.

The comparison is deliberately not a plain inequality. `buttons` defaults to 0 in both `PointerData` and `PointerEvent`, so a move may come without its mask filled in. Testing `event.buttons != _down.buttons` would cancel such a press on its first small move. `addsButton` counts only bits that were not there before, and `heldByOtherButtons` requires a nonzero mask without the primary bit. A move with mask 0 therefore satisfies neither function and follows the same path as today.

Rejecting the waiting press needs some care. `resolve` goes through the arena, and an arena with a lone member is decided soon after the press, so there may be nothing left to call `rejectGesture`. I therefore look at `state()` after `resolve`: if it is still `possible`, I call `rejectGesture` directly. That function reports the cancel only when the state is possible, so if the arena has already called it, the second call is skipped and the cancel is not reported twice. The base class presumably stops the deadline timer on rejection, as it must when another recogniser wins; that is worth confirming.

Ending an accepted press early raises a different question, because the pointer is still down. If the recogniser kept following it, the next move with mask 2 would arrive with `_accepted` false and look like a new button joining a waiting press, which could report a cancel after the end. I avoid this by calling `stopTrackingPointer` once the end callbacks have run, so the rest of that sequence no longer reaches this recogniser. An ordinary up does not need that call here and keeps its present handling.

An extra button that joins after acceptance changes nothing while the primary button stays down. A move with mask 3 is still reported, since the long press is already under way and its owner may be dragging. The branch order matters as well: the release check comes first and requires `_accepted`, while the new rejection requires that it is not set, so one event cannot trigger both.

Tests should pin down the mask 3 move before the deadline, expecting one cancel and no start afterwards, both with a competing recogniser and with a lone one. They should also pin down the mask 2 move after acceptance, expecting one end at that position, one up, and silence for later moves and the final up. A last pair should check moves with mask 0 before and after the deadline, because that is where a stricter comparison would quietly break callers. The comments about rejection and release also need to mention the buttons.

@@ -1,12 +1,29 @@
 /*
  * Recognises a press that outlasts the deadline set in the constructor; the base class runs the
- * timer and the pre-accept slop. Until didExceedDeadline sets _accepted, a release or cancel
- * rejects the gesture. After that, moves are reported relative to the stored press, and the
- * release gives the end callbacks.
+ * timer and the pre-accept slop. Until didExceedDeadline sets _accepted, a release, a cancel or
+ * another button joining the press rejects the gesture. After that, moves are reported relative
+ * to the stored press, and the release of the primary button gives the end callbacks, even when
+ * another button still holds the pointer down.
  */
 #include "toolkit/gestures/long_press.h"
 
 namespace ui {
+
+namespace {
+
+// Whether a move shows a button that was not part of the press `down`. Only added buttons count:
+// a move may come without its mask filled in, and that says nothing about the press.
+bool addsButton(const PointerEvent& event, const PointerEvent& down) {
+  return event.isMove() && (event.buttons & ~down.buttons) != 0;
+}
+
+// Whether a move shows the primary button released while another one keeps the pointer down. An
+// empty mask is not taken for a release, for the same reason as above.
+bool heldByOtherButtons(const PointerEvent& event) {
+  return event.isMove() && event.buttons != 0 && (event.buttons & kPrimaryButton) == 0;
+}
+
+}  // namespace
 
 LongPressGestureRecognizer::LongPressGestureRecognizer(Duration duration,
                                                        DeviceKinds supportedDevices)
@@ -24,7 +41,8 @@
 }
 
 void LongPressGestureRecognizer::addAllowedPointer(const PointerEvent& event) {
-  // Read before the base call, which may change the state; later presses must not replace _down.
+  // Read before the base call, which may change the state; later presses must not replace _down,
+  // whose position and buttons the following moves are compared with.
   bool first = state() == GestureRecognizerState::ready;
   setPreAcceptSlopTolerance(computeHitSlop(event.kind));
   PrimaryPointerGestureRecognizer::addAllowedPointer(event);
@@ -44,7 +62,10 @@
 }
 
 void LongPressGestureRecognizer::handlePrimaryPointer(const PointerEvent& event) {
-  if (event.isUp()) {
+  // The pointer's up waits for its last button, so an accepted press that loses the primary
+  // button ends here already.
+  bool primaryReleased = _accepted && heldByOtherButtons(event);
+  if (event.isUp() || primaryReleased) {
     if (_accepted) {
       if (onLongPressEnd) onLongPressEnd({event.position, event.localPosition});
       if (onLongPressUp) onLongPressUp();
@@ -52,9 +73,15 @@
       resolve(GestureDisposition::rejected);  // rejectGesture reports the cancel
     }
     _accepted = false;
+    // What the remaining buttons do is no longer part of this press.
+    if (primaryReleased) stopTrackingPointer(event.pointer);
   } else if (event.isCancel()) {
     resolve(GestureDisposition::rejected);
     _accepted = false;
+  } else if (!_accepted && state() == GestureRecognizerState::possible && addsButton(event, _down)) {
+    resolve(GestureDisposition::rejected);
+    // An arena that is already decided (a lone member wins early) does not call back.
+    if (state() == GestureRecognizerState::possible) rejectGesture(event.pointer);
   } else if (event.isMove() && _accepted && onLongPressMoveUpdate) {
     onLongPressMoveUpdate({event.position, event.localPosition, event.position - _down.position});
   }
@@ -62,7 +89,9 @@
 
 void LongPressGestureRecognizer::rejectGesture(int pointer) {
   // Evaluated before the base handles the rejection and changes the state. A cancel is reported
-  // just for the primary pointer, and not once the long press has been accepted.
+  // just for the primary pointer, and not once the long press has been accepted. The arena calls
+  // this, or handlePrimaryPointer does when another button joins after the arena was decided; the
+  // state check keeps the two from reporting the same cancel twice.
   bool wasPossible = state() == GestureRecognizerState::possible && pointer == primaryPointer() && !_accepted;
   PrimaryPointerGestureRecognizer::rejectGesture(pointer);
   if (wasPossible && onLongPressCancel) onLongPressCancel();
